`Party::think` is hard to follow and to adjust. What it learns about the parties in sight sits in several parallel arrays. The battle of a seen party is looked up in both loops. The flight rule, the initiative scaling and the test for a lost default target are written out in the middle of the scoring and fallback code. Reorganise the decision so that the facts about a seen party are kept together and these three rules can be read and tuned separately. Parties must decide exactly as they do today, including their random draws.

`Party::think` runs two loops over the parties in sight. The first fills `relation`, `strength`, `partner_strength` and `allowed`, four arrays that share the index `k`, and adds up `friendly` and `hostile`. The second loop scores each party and reads those arrays by the same index. Nothing in the types says that the four values at one index describe one party, so a reader has to carry that link through the whole function.

The second loop also repeats work. It fetches `other` again through `game.parties.get(visible[k])` and calls `event_of(game, other)` again, although the first loop has just done both. It then works out `related` from the event, which is one more fact about the seen party that does not depend on any score. Such facts belong with the relation and the strength, and they can be settled before scoring starts.

The rules themselves are the other difficulty. The initiative scaling is a four-way chain that assigns a local `m`, and the flight rule is a six-part condition around a formula. Both sit inside the scoring loop, between the lines that compare scores. Further down, the test whether an attacker's default target is still usable is folded into one assignment to `take_best`. Somebody who wants to tune one of these rules has to read the code around it first.

I gather the facts in a small local struct, `Sighting`, with one entry for each visible party. It holds the party, its battle, the relation, its own strength and that of its opponent, and the two flags `allowed` and `related`. Its member initialisers give `partner_strength` 0 and `allowed` true, which are the values the first loop assigns by hand today. The scoring loop then takes one reference and reads named members from it.

Keeping pointers in that struct needs a justification. The party table and the map event pool both store their records in pages that never move, so an address taken in the first loop stays good as long as the record is in use. The calls between taking the pointers and using them ask for strengths and relations. Those are probably plain queries that neither add nor remove parties, and the present second loop already relies on the same ids still being valid.

Two loops remain necessary, and I do not try to fold them into one. The attack value uses `odds`, which comes from the complete sums of `friendly` and `hostile`, so no party can be scored before all of them have been counted. This is also why the struct is worth having: it is what the first loop hands to the second.

I considered moving the whole attack calculation into a function as well. It uses the odds, the aggression, both speeds, the truce and the direction to the target, so the function would need a long parameter list or a second struct for the deciding party. That would mostly move the complexity elsewhere. The flight rule needs only the two parties, `q` and `near`, and the initiative scaling needs only the party and `q`, so those two separate cleanly.

`initiative_weight` gives the factor that `m` holds now. Without `initiative_by_strength` it is `initiative` itself. With it, the factor is the full initiative above 4.8, its square root above 3.6, its fourth root above 1.8, and 1 otherwise. The comparisons stay strict, so a `q` of exactly 1.8 still leaves the desire whole. The caller keeps the condition that no scaling happens in a battle of the default target.

`flight_desire` states the conditions as early returns of 0, which is the value `flight` starts with today. One part of the old rule disappears. The formula is reached only when the seen party has no event, and `related` can be true only when there is one, so `!related` always holds at that point. Testing `initiative_by_strength` alone therefore gives the same result, and the helper says why.

Take a flight example with relation -1, `near` 1, `q` 0.5, initiative 0.5 and no scaling by strength, where the seen party passes the other conditions. The present lines compute 2 / 0.25 - 1 = 7 and halve it to 3.5. The new function computes the same 7 and returns the same 3.5. With relation -0.1, `near` 0.6, `q` 0.9 and the same initiative, both forms give about -0.09, which cannot exceed a `score` that starts at 0, so the party does not flee.

For the attack side, take initiative 0.16 with scaling by strength, `q` 2 and a desire of 0.5. The present chain skips the first three branches, takes the fourth root, about 0.63, and leaves roughly 0.32. The new call returns that same fourth root, and the multiplication is unchanged. When the factor is 1, the desire is multiplied by 1 in both forms, so rounding cannot differ either.

`default_target_lost` answers true for an id that is not valid and otherwise tests the same three conditions: attached to another party, not updatable, or inside something. The call stays behind the check for `behaviour_attack` and behind `!take_best`, so it is evaluated in the same cases as before. An attacker whose target has gone still keeps the best choice, and one whose target is merely out of sight still falls back on its default.

The order of side effects needs care, because `random_float` steps a generator that the whole program shares. None of the new functions draws a number, and none of them runs a module script. Moving `related` into the first loop only brings forward a comparison of ids in attached lists. It costs the same number of list searches as now, while one event lookup for each visible party goes away.

All the new names stay in the file's unnamed namespace, and the signature of `think` is untouched, so the campaign tick and the tests that call it directly are unaffected. The existing tests of `think` should hold as they are. If I add cases, they should pin the edges of the moved rules: `q` on either side of 1.8, 3.6 and 4.8, a flight from a stronger enemy with and without scaling by strength, no flight from an enemy in battle, and an attacker whose default target is attached to another party.

@@ -68,6 +68,51 @@
     if (!game.parties.is_valid_id(root)) return false;
     const std::vector<std::int32_t>& attached = game.parties.get(root).attached;
     return party == root || std::find(attached.begin(), attached.end(), party) != attached.end();
+}
+
+// What think weighs about one party in sight, gathered for all of them before any is scored, since
+// the odds need every strength around. Records lie in pages that never move, so the pointers hold
+// for the whole decision.
+struct Sighting {
+    const Party* party = nullptr;
+    const Map_event* event = nullptr; // the battle it takes part in, or null
+    float relation = 0.0f;            // to the deciding party
+    float strength = 0.0f;
+    float partner_strength = 0.0f; // of its opponent in that battle, 0 without one
+    bool allowed = true;           // false when that opponent is hostile to the deciding party
+    bool related = false;          // that battle is one of the default target's
+};
+
+// How much of its desire to attack a party keeps, q being its strength over the target's. By
+// strength, initiative weighs more the stronger the party is: with initiative 0.16, q 1 leaves the
+// desire whole, q 2 keeps 0.63, q 4 keeps 0.4 and q 5 keeps 0.16.
+float initiative_weight(const Party& p, float q) {
+    if (!p.initiative_by_strength || q > 4.8f) return p.initiative;
+    if (q > 3.6f) return std::sqrt(p.initiative);
+    if (q > 1.8f) return std::pow(p.initiative, 0.25f);
+    return 1.0f;
+}
+
+// The desire of p to flee from a party in sight; 0 unless that party is hostile, stronger, and free
+// to give chase.
+float flight_desire(const Party& p, const Sighting& seen, float q, float near) {
+    const Party& other = *seen.party;
+    if (!(seen.relation < -0.01f && q < 1.0f && hostility_factor(other) > 0.0f)) return 0.0f;
+    if ((other.flags & party_flag_static) || seen.event || other.attached_to >= 0) return 0.0f;
+    // Grows steeply as the party is outmatched: relation -1, near 1 and q 0.5 give 2 / 0.25 - 1 = 7.
+    // A distant, mildly hostile and nearly equal party gives a negative value, so no flight.
+    const float flight = (1.0f - seen.relation) * near / (q * q) - 1.0f;
+    // No battle of the default target can be meant here: a party in any battle was left out above.
+    return p.initiative_by_strength ? flight : flight * p.initiative;
+}
+
+// Whether the default target can no longer be pursued: gone, attached, not updatable or inside
+// somewhere.
+bool default_target_lost(const Game& game, const Party& p) {
+    if (!game.parties.is_valid_id(p.default_target)) return true;
+    const Party& target = game.parties.get(p.default_target);
+    return target.attached_to >= 0 || (target.flags & party_flag_not_updatable) ||
+           target.behaviour == behaviour_inside;
 }
 
 } // namespace
@@ -192,30 +237,28 @@
     // is in sight.
     float friendly = own_strength + 0.1f;
     float hostile = 0.0f;
-    float relation[max_visible];
-    float strength[max_visible];
-    float partner_strength[max_visible];
-    bool allowed[max_visible];
+    Sighting sightings[max_visible];
     for (int k = 0; k < n; ++k) {
-        const Party& other = game.parties.get(visible[k]);
-        relation[k] = game.party_relation(id, visible[k]);
-        strength[k] = game.party_strength(visible[k]);
-        partner_strength[k] = 0.0f;
-        allowed[k] = true;
-        const Map_event* event = event_of(game, other);
-        if (event) {
+        Sighting& seen = sightings[k];
+        seen.party = &game.parties.get(visible[k]);
+        seen.event = event_of(game, *seen.party);
+        seen.relation = game.party_relation(id, visible[k]);
+        seen.strength = game.party_strength(visible[k]);
+        if (const Map_event* event = seen.event) {
+            seen.related = in_tree_of(game, default_target, event->attacker) ||
+                           in_tree_of(game, default_target, event->defender);
             const int partner = event->defender == visible[k] ? event->attacker : event->defender;
             if (game.parties.is_valid_id(partner)) {
-                partner_strength[k] = game.party_strength(partner);
+                seen.partner_strength = game.party_strength(partner);
                 // Attacking a party in battle means siding with its opponent, so that is ruled out
                 // when the opponent is hostile to this party.
-                allowed[k] = game.party_relation(partner, id) >= 0.0f;
+                seen.allowed = game.party_relation(partner, id) >= 0.0f;
             }
         }
-        const float counted = event ? strength[k] * 0.9f : strength[k];
-        if (relation[k] < -0.01f)
+        const float counted = seen.event ? seen.strength * 0.9f : seen.strength;
+        if (seen.relation < -0.01f)
             hostile += counted;
-        else if (relation[k] > 0.01f)
+        else if (seen.relation > 0.01f)
             friendly += counted;
     }
 
@@ -228,11 +271,12 @@
     float best_score = -10.0f;
     int best_action = 0;
     for (int k = 0; k < n; ++k) {
-        const Party& other = game.parties.get(visible[k]);
-        const Map_event* event = event_of(game, other);
+        const Sighting& seen = sightings[k];
+        const Party& other = *seen.party;
+        const Map_event* event = seen.event;
         float score = 0.0f;
         int action = 0;
-        const float q = own_strength / std::max(strength[k], 1.0f);
+        const float q = own_strength / std::max(seen.strength, 1.0f);
         // In an even fight q is 1 and odds about 0.8, so attack is 1 x (0.2 + 0.8) x 1.05 = 1.05
         // at normal aggression, just above the 1 / aggression needed below.
         float attack = clamp_finite(std::pow(q, 0.25f) * (0.2f * q + odds) * aggression * 1.05f, 0.2f, 5.0f);
@@ -249,17 +293,18 @@
             clamp_finite(own_speed / (other.speed_multiplier * (other.base_speed + 0.01f)), 0.5f, 1.1f);
         // The minus sign turns a bad relation into a positive desire: near 1, attack 1.05,
         // relation -0.5, pace 1 and hostility 1 give 0.525.
-        float desire = -near * attack * relation[k] * pace * hostility_factor(*this);
-        if (relation[k] < 0.0f) {
+        float desire = -near * attack * seen.relation * pace * hostility_factor(*this);
+        if (seen.relation < 0.0f) {
             const float seeks = (ai_bits & 0x100) ? 1.0f : 0.0f;
             desire = std::max(desire, seeks * pace * near * attack * other.attraction);
         }
         // Less interest in a target whose opponent is already crushing it: strengths 10 against 40
         // halve the desire.
-        if (partner_strength[k] > 3.0f * strength[k]) desire *= 2.0f * strength[k] / partner_strength[k];
+        if (seen.partner_strength > 3.0f * seen.strength)
+            desire *= 2.0f * seen.strength / seen.partner_strength;
         if (initiative < 0.51f && !event) desire *= 0.1f;
         if ((other.flags & party_flag_marked) && (flags & party_flag_ignores_marked)) desire = 0.0f;
-        if (1.0f / aggression > attack || !allowed[k]) {
+        if (1.0f / aggression > attack || !seen.allowed) {
             desire = 0.0f;
         } else {
             if (visible[k] == game.main_party_id && truce) desire = 0.0f;
@@ -271,36 +316,13 @@
             const float facing[2] = {-std::sin(other.heading), std::cos(other.heading)};
             if (facing[0] * u[0] + facing[1] * u[1] > 0.8f) desire *= 0.1f;
         }
-        const bool related = event && (in_tree_of(game, default_target, event->attacker) ||
-                                       in_tree_of(game, default_target, event->defender));
-        // Outside a battle of the default target, initiative scales the desire. By strength, it
-        // weighs more the stronger this party is: with initiative 0.16, q 1 leaves the desire
-        // whole, q 2 keeps 0.63, q 4 keeps 0.4 and q 5 keeps 0.16.
-        if (!related) {
-            float m = 1.0f;
-            if (!initiative_by_strength)
-                m = initiative;
-            else if (q > 4.8f)
-                m = initiative;
-            else if (q > 3.6f)
-                m = std::sqrt(initiative);
-            else if (q > 1.8f)
-                m = std::pow(initiative, 0.25f);
-            desire *= m;
-        }
+        // Initiative scales the desire, except in a battle of the default target.
+        if (!seen.related) desire *= initiative_weight(*this, q);
         if (desire > score && own_strength > 0.0f) {
             score = desire;
             action = behaviour_attack;
         }
-        float flight = 0.0f;
-        if (relation[k] < -0.01f && q < 1.0f && hostility_factor(other) > 0.0f &&
-            !(other.flags & party_flag_static) && !event && other.attached_to < 0) {
-            // Grows steeply as the party is outmatched: relation -1, near 1 and q 0.5 give 2 /
-            // 0.25 - 1 = 7. A distant, mildly hostile and nearly equal party gives a negative
-            // value, so no flight.
-            flight = (1.0f - relation[k]) * near / (q * q) - 1.0f;
-            if (!related && !initiative_by_strength) flight *= initiative;
-        }
+        const float flight = flight_desire(*this, seen, q, near);
         if (flight > score && own_strength > 0.0f) {
             score = flight;
             action = behaviour_flee;
@@ -317,12 +339,7 @@
     // An attacker whose default target is gone, attached, not updatable or inside somewhere must
     // not fall back on it, so the best choice is taken even below the threshold or with none in
     // sight.
-    if (!take_best && default_behaviour == behaviour_attack) {
-        const Party* target =
-            game.parties.is_valid_id(default_target) ? &game.parties.get(default_target) : nullptr;
-        take_best = !target || target->attached_to >= 0 || (target->flags & party_flag_not_updatable) ||
-                    target->behaviour == behaviour_inside;
-    }
+    if (!take_best && default_behaviour == behaviour_attack) take_best = default_target_lost(game, *this);
     if (!take_best) {
         behaviour = default_behaviour;
         behaviour_target = default_target;
